The message box tests never press Y on the question or Esc on a report, and they do not check the text that Tell and Warn show or the caption of Warn. Cover these, so that a report that loses its message or ignores Esc fails a test.

The question test answers with Return, N and Esc. Yes is therefore only reached through the default button, and a Yes button that did not respond to its own key would go unnoticed. The report test answers both boxes with Qt::Key_Return. For Tell it compares the title, the icon and the buttons, and for Warn only the icon and the buttons. If Warn ignored its argument and showed an empty box, warned.text would be empty and the test would still pass, although the message is the whole point of a report.

The question test already has a key column, so Y fits there as one more row that expects true. I give the report test the same shape, with a key column and rows for Return and Esc, and pass the fetched key to both AnswerNextBox calls. A separate Esc test would have to repeat both calls and their comparisons. With rows, the title, text, icon and button checks run for each key. SeenBox already has a text field, so the helper needs no new field for the extra comparisons.

The expectations have to follow from what the program promises. The header says that the boxes are captioned "Lapse" and that reports have an OK button, alone in the case of Tell, and the test already compares the buttons of both with Ok. QMessageBox treats a sole button as its escape button, so Esc closes such a box just as Return does. Y should work by the same button mnemonic that the N row already relies on. I do not compare the default button of a report, because nothing here promises that one is set explicitly.

With the new lines, Warn("Cannot open the folder /x: Permission denied.") must yield exactly that string in warned.text and "Lapse" in warned.title, where today neither is compared. Qt::Key_Y must make AskYesNo return true, while N and Esc still expect false. Tell and Warn return nothing, so for Esc the test shows that the call comes back at all: a box that ignored the key would keep its event loop running, and the test would stall there.

@@ -51,8 +51,9 @@
   void theQuestionHasYesAndNoWithYesTheDefault_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("answer");
-    // Return takes the default Yes, N answers No, and Escape also counts as No.
+    // Return takes the default Yes, Y and N press their own buttons, and Escape counts as No.
     QTest::newRow("Enter takes the default") << int{Qt::Key_Return} << true;
+    QTest::newRow("Y for Yes") << int{Qt::Key_Y} << true;
     QTest::newRow("N for No") << int{Qt::Key_N} << false;
     QTest::newRow("Esc is No") << int{Qt::Key_Escape} << false;
   }
@@ -70,19 +71,29 @@
     QCOMPARE(seen.defaultButton, QMessageBox::Yes);
   }
 
+  void reportsHaveOkAloneWithoutOrWithTheWarningIcon_data() {
+    QTest::addColumn<int>("key");
+    // OK is the only button, so Escape closes a report just as Return does.
+    QTest::newRow("Enter") << int{Qt::Key_Return};
+    QTest::newRow("Esc") << int{Qt::Key_Escape};
+  }
   void reportsHaveOkAloneWithoutOrWithTheWarningIcon() {
+    QFETCH(int, key);
     QtMessageBoxes boxes;
     SeenBox told;
-    AnswerNextBox(told, Qt::Key_Return);
+    AnswerNextBox(told, static_cast<Qt::Key>(key));
     // Tell shows only OK and no icon; Warn shows the same single button with the warning icon.
     boxes.Tell("Processed 4 files.");
     QCOMPARE(told.title, QStringLiteral("Lapse"));
+    QCOMPARE(told.text, QStringLiteral("Processed 4 files."));
     QCOMPARE(told.icon, QMessageBox::NoIcon);
     QCOMPARE(told.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     SeenBox warned;
-    AnswerNextBox(warned, Qt::Key_Return);
+    AnswerNextBox(warned, static_cast<Qt::Key>(key));
     boxes.Warn("Cannot open the folder /x: Permission denied.");
+    QCOMPARE(warned.title, QStringLiteral("Lapse"));
+    QCOMPARE(warned.text, QStringLiteral("Cannot open the folder /x: Permission denied."));
     QCOMPARE(warned.icon, QMessageBox::Warning);
     QCOMPARE(warned.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
